The test for setup answers of the wrong length doesn't test what it says. Its replies queue up on the fake line, so the second opening hears the first answer again and the empty answer is never heard. Each opening in that test should meet exactly the answer its row names. Please also cover a different meter, or a silent one, on the port at a second opening. Through the calibrator, cover a counter's setup and answers of the wrong length. A garbled setup should be tried with the bad character in different places. The existing expectations must stay.

The loop over "656", "65656" and the empty string calls meter.Answers for the same request, *1G232 and CR, on each pass. FakeLine documents what that means: several replies to one request come in turn, and the last one stays. So a second call does not replace the first reply; it adds one behind it.

Following the queue shows the damage. On the first pass it holds only 656, the link hears 656, and that reply stays because it is the last one. On the second pass 65656 is queued behind it, so the opening hears 656 again, although the failure text would say 65656. On the third pass the opening hears 65656, and the empty answer is still waiting when the test ends.

The test passes anyway, because both answers that are heard have a wrong length and both give 99. Its comment says that three, five or no characters mean not found, but the third case is never tried. If the link began to accept an empty line as a meter, this test would not notice.

The tests around it avoid the problem by assigning meter.onWrite afresh on each pass, because an assignment replaces the earlier script. The setup bit test and the upper-case digit test each carry their own copy of that lambda, with the same two requests and the same 3201. The right behaviour is therefore already in the file, but it has no name, and the wrong-length test shows how easily Answers is used in its place.

I put that behaviour into the fixture as MeterIsNow, which takes a setup and a type, clears the meter's log and replaces onWrite. I considered changing MeterAnswers itself to work this way. However, ASecondOpeningReopensThePort calls it once and then calls Forget before opening again, and whether Forget leaves onWrite alone would still have to be checked. MeterAnswers is correct for a meter that stays the same, so I leave it, and the comment on the new helper explains the difference.

With MeterIsNow the wrong-length loop hears 656, then 65656, then a bare CR, one per opening. The expected results are still 99 and "Meter not found", now with the answer in both failure texts. I also check that no *1W frame goes out, since a setup of the wrong length must not end up in a meter. After the loop the same line answers 6565, and the opening must return 0 with MeterError empty. That shows the three failures come from the answers and not from a line that the test itself has broken.

The setup bit test and the upper-case test keep their expectations and lose only the copied lambdas. One detail changes: the answers now come 10 ms after the question instead of at once. Neither test checks time, and MeterAnswers already uses 10 ms, so this has no effect on what they prove. In the setup bit test the result code also gets the digit as its failure text, because a bare mismatch among sixteen rows is hard to place.

The garbled setup test tries only 4?65. The first character there is a valid digit, so the case is about the rest of the word, yet only the second position is covered. I add 45?5 and 456?. WriteNvmWords is documented not to send a text that is no multiple of four hexadecimal digits, so in all three cases the type read must remain the last write.

Once a test can exchange the meter between two openings, the reopening case can say more. At present it only shows that the port is closed and opened again with the same meter behind it. I add a DPM that is followed by a counter and then by a DPM again. The counter answers 4565 and 3203, so MeterKind must become 3 and the last write must be *1W11E6565, because the bit of value 2 turns the leading 4 into 6. The DPM after it must bring back kind 1 and the write to word 18, *1W1126565. A kind remembered from the previous opening would send one of these setups to the wrong word.

The counter in that test also answers its write with an exclamation mark after 800 ms. I give it this sign of life because a counter's restart wait ends with it, and a counter that never gives one is a different case that I don't want to mix in. This single reply can go through Answers safely, since nothing else is queued for that request, and onWrite is called before the answers without replacing them.

The other second opening worth having is a meter that falls silent. After a successful opening I clear onWrite, and the next opening must return 99 with "Meter not found" after sending only *1A1 and *1G232. Then the meter answers again, and the result must be 0 with no words left in MeterError. I don't use Vanishes for this, because it silences the line from then on and the meter has to come back within the same test.

The route through the calibrator has its own lambda, which remembers the last frame and answers UUT_RECV? with a block written out by hand. I move it into a second helper that builds the block from the answer. For 6565 the data is five bytes with its CR, so the block is #2056565, CR, CR, LF, exactly the text that stands there now, and the 5 ms delay is the same. The exact list of calibrator writes and the elapsed time of 200 + 500 + 5 + 5 + 1750 therefore stay valid. The block builder writes a single digit after #20, which is enough for answers of up to eight characters, and its comment says so.

With that helper two cases over this route become short. A counter that answers 4565 must have its setup sent as UUT_SEND #211*1W11E6565, since that frame is eleven bytes with its CR, and nothing may go to word 18. Answers of three and five characters must give 99 without any write, and a proper answer afterwards must be found. For the counter I check only the presence of the frame, not the whole list of writes or the time, because what the restart wait sends over this route still has to be checked.

The changes stay within the tests, so the link itself behaves as before. What they should pin down is that a result belongs to the meter that answers at that opening: its length, its kind, the word its setup goes to and the words in MeterError. The new expectations rest on the documented behaviour of the links and on results that neighbouring cases already require.

@@ -23,6 +23,40 @@
     {
         meter.Answers("*1G232\r", setup + "\r", 10);
         meter.Answers("*1X16DZ\r", type + "\r", 10);
+    }
+
+    // The meter of the next openings, in place of the one before. FakeLine::Answers queues a reply
+    // behind the earlier ones, so a test that changes its answers names each meter here.
+    void MeterIsNow(const std::string &setup, const std::string &type)
+    {
+        meter.Forget();
+        meter.onWrite = [this, setup, type](const std::string &bytes) {
+            if (bytes == "*1G232\r")
+                meter.Says(setup + "\r", 10);
+            if (bytes == "*1X16DZ\r")
+                meter.Says(type + "\r", 10);
+        };
+    }
+
+    // The same behind the calibrator: UUT_RECV? brings the answer to the frame sent last, 5 ms later.
+    void MeterBehindCalibratorIsNow(const std::string &setup, const std::string &type)
+    {
+        calibrator.Forget();
+        calibrator.onWrite = [this, setup, type, asked = std::string()](const std::string &bytes) mutable {
+            if (Holds(bytes, "UUT_SEND"))
+                asked = bytes;
+            if (bytes == "UUT_RECV?\n" && Holds(asked, "G232"))
+                calibrator.Says(UutBlockWith(setup), 5);
+            if (bytes == "UUT_RECV?\n" && Holds(asked, "X16DZ"))
+                calibrator.Says(UutBlockWith(type), 5);
+        };
+    }
+
+    // An answer and its CR as a #2 block. The count is written with one digit after a 0, which is
+    // enough for answers of up to eight characters.
+    static std::string UutBlockWith(const std::string &answer)
+    {
+        return "#20" + std::to_string(answer.size() + 1) + answer + "\r\r\n";
     }
 };
 
@@ -53,16 +87,9 @@
     // Setting the bit of value 2 maps 0 to 2, 4 to 6, 8 to A and C to E; digits that already hold
     // it stay, and the rest of the word is unchanged.
     for (const auto &row : rows) {
-        FakeLine &line = meter;
-        line.Forget();
-        line.onWrite = [&line, row](const std::string &bytes) {
-            if (bytes == "*1G232\r")
-                line.Says(std::string(1, row.before) + "1D1\r");
-            if (bytes == "*1X16DZ\r")
-                line.Says("3201\r");
-        };
-        EXPECT_EQ(OpenMeterLink(), 0);
-        EXPECT_EQ(line.Writes().back(), std::string("*1W112") + row.after + "1D1\r") << row.before;
+        MeterIsNow(std::string(1, row.before) + "1D1", "3201");
+        EXPECT_EQ(OpenMeterLink(), 0) << row.before;
+        EXPECT_EQ(meter.Writes().back(), std::string("*1W112") + row.after + "1D1\r") << row.before;
     }
 }
 
@@ -70,13 +97,7 @@
 {
     // Lower-case and non-hex first characters leave the type read as the last write.
     for (const char *answer : {"a1D1", "g1D1", "?1D1", " 1D1"}) {
-        meter.Forget();
-        meter.onWrite = [this, answer](const std::string &bytes) {
-            if (bytes == "*1G232\r")
-                meter.Says(std::string(answer) + "\r");
-            if (bytes == "*1X16DZ\r")
-                meter.Says("3201\r");
-        };
+        MeterIsNow(answer, "3201");
         EXPECT_EQ(OpenMeterLink(), 0) << answer;
         EXPECT_EQ(meter.Writes().back(), "*1X16DZ\r") << answer;
     }
@@ -84,9 +105,12 @@
 
 TEST_F(MeterLink, AGarbledSetupIsNotWrittenBack)
 {
-    MeterAnswers("4?65", "3201");
-    EXPECT_EQ(OpenMeterLink(), 0);
-    EXPECT_EQ(meter.Writes().back(), "*1X16DZ\r");
+    // The first digit is good; one bad character at any later place is enough.
+    for (const char *answer : {"4?65", "45?5", "456?"}) {
+        MeterIsNow(answer, "3201");
+        EXPECT_EQ(OpenMeterLink(), 0) << answer;
+        EXPECT_EQ(meter.Writes().back(), "*1X16DZ\r") << answer;
+    }
 }
 
 TEST_F(MeterLink, ACounterTakesItsSetupInWord30)
@@ -144,10 +168,15 @@
 {
     for (const char *answer : {"656", "65656", ""}) {
         // Setup answers must be four characters; three, five or none means not found.
-        meter.Answers("*1G232\r", std::string(answer) + "\r", 1);
+        MeterIsNow(answer, "3201");
         EXPECT_EQ(OpenMeterLink(), 99) << answer;
-        EXPECT_EQ(MeterError, "Meter not found");
-    }
+        EXPECT_EQ(MeterError, "Meter not found") << answer;
+        EXPECT_THAT(meter.Heard(), testing::Not(testing::HasSubstr("*1W"))) << answer;
+    }
+    // The same line with a proper answer is found.
+    MeterIsNow("6565", "3201");
+    EXPECT_EQ(OpenMeterLink(), 0);
+    EXPECT_EQ(MeterError, "");
 }
 
 TEST_F(MeterLink, ClearsAbortAndTheAddress)
@@ -192,6 +221,42 @@
     EXPECT_EQ(OpenMeterLink(), 0);
     EXPECT_EQ(meter.log[0], "close");
     EXPECT_EQ(meter.log[1], "open");
+}
+
+TEST_F(MeterLink, ASecondOpeningTakesTheMeterThatIsThereThen)
+{
+    MeterIsNow("6565", "3201");
+    EXPECT_EQ(OpenMeterLink(), 0);
+    EXPECT_EQ(MeterKind, 1);
+
+    // A counter in its place gets its setup, with the bit set, in word 30.
+    MeterIsNow("4565", "3203");
+    meter.Answers("*1W11E6565\r", "!", 800);
+    EXPECT_EQ(OpenMeterLink(), 0);
+    EXPECT_EQ(MeterKind, 3);
+    EXPECT_EQ(meter.Writes().back(), "*1W11E6565\r");
+
+    // And back: nothing of the counter is left.
+    MeterIsNow("4565", "3201");
+    EXPECT_EQ(OpenMeterLink(), 0);
+    EXPECT_EQ(MeterKind, 1);
+    EXPECT_EQ(meter.Writes().back(), "*1W1126565\r");
+}
+
+TEST_F(MeterLink, AMeterThatFellSilentIsNotFoundUntilItAnswersAgain)
+{
+    MeterIsNow("6565", "3201");
+    EXPECT_EQ(OpenMeterLink(), 0);
+
+    meter.Forget();
+    meter.onWrite = nullptr;
+    EXPECT_EQ(OpenMeterLink(), 99);
+    EXPECT_EQ(MeterError, "Meter not found");
+    EXPECT_EQ(meter.Heard(), "*1A1\r*1G232\r");
+
+    MeterIsNow("6565", "3201");
+    EXPECT_EQ(OpenMeterLink(), 0);
+    EXPECT_EQ(MeterError, "");
 }
 
 TEST_F(MeterLink, PortsChangePlacesOnceBothAreClosed)
@@ -222,15 +287,7 @@
     // such as #205 for the five bytes of *1A1 and CR; replies come back the same way, and the
     // meter's own port stays shut.
     UseUutRoute();
-    std::string asked;
-    calibrator.onWrite = [&](const std::string &bytes) {
-        if (Holds(bytes, "UUT_SEND"))
-            asked = bytes;
-        if (bytes == "UUT_RECV?\n" && Holds(asked, "G232"))
-            calibrator.Says("#2056565\r\r\n", 5);
-        if (bytes == "UUT_RECV?\n" && Holds(asked, "X16DZ"))
-            calibrator.Says("#2053201\r\r\n", 5);
-    };
+    MeterBehindCalibratorIsNow("6565", "3201");
     EXPECT_EQ(OpenMeterLink(), 0);
     EXPECT_FALSE(comDPM.IsOpen());
     EXPECT_THAT(meter.log, IsEmpty());
@@ -241,6 +298,30 @@
     EXPECT_EQ(clock.Elapsed(), 200 + 500 + 5 + 5 + 1750);
 }
 
+TEST_F(MeterLink, ThroughTheCalibratorACounterTakesItsSetupInWord30)
+{
+    UseUutRoute();
+    MeterBehindCalibratorIsNow("4565", "3203");
+    EXPECT_EQ(OpenMeterLink(), 0);
+    EXPECT_EQ(MeterKind, 3);
+    EXPECT_THAT(calibrator.Writes(), testing::Contains("UUT_SEND #211*1W11E6565\r\n"));
+    EXPECT_THAT(calibrator.Heard(), testing::Not(testing::HasSubstr("*1W112")));
+}
+
+TEST_F(MeterLink, ThroughTheCalibratorAnAnswerOfAnotherLengthIsNotFound)
+{
+    UseUutRoute();
+    for (const char *answer : {"656", "65656"}) {
+        MeterBehindCalibratorIsNow(answer, "3201");
+        EXPECT_EQ(OpenMeterLink(), 99) << answer;
+        EXPECT_EQ(MeterError, "Meter not found") << answer;
+        EXPECT_THAT(calibrator.Heard(), testing::Not(testing::HasSubstr("*1W"))) << answer;
+    }
+    MeterBehindCalibratorIsNow("6565", "3201");
+    EXPECT_EQ(OpenMeterLink(), 0);
+    EXPECT_EQ(MeterError, "");
+}
+
 TEST_F(MeterLink, ThroughASilentCalibratorTheMeterIsNotFound)
 {
     UseUutRoute();
